The schema validation tests say what a refused structure leaves in the database, but they stop there. None shows that the same DAO object can import again afterwards. A master table's object lives for the whole run, so a refusal that stuck would block later imports without any test noticing. Please cover the way back: after a refusal, a good structure on the same object should be accepted and replace the stored table, also when its columns differ from the earlier ones. Cover a refused first import too, which should create no table.

The tests here treat initParam as the point where a structure gets its verdict, and the opening comment says that this verdict governs the dropTable, createTable and insertParseData calls that follow. It does not say how long the verdict lasts. The loop over refused structures ends with a count of two entries in sqlite_master, and then the DAO goes out of scope. Whatever state a refusal leaves in the object is thrown away at exactly the moment when it becomes interesting.

That matters because of how the object is used in the game. getInstance hands out one object per master record type and never deletes it, and the import runs initParam, dropTable, createTable and insertParseData on that object. The DAO keeps the refusal in a flag that describes the last initParam structure. If that flag were set on refusal and never cleared on acceptance, every later import of the table in the same run would return 1.

The neighbouring test that imports twice in one run does not catch this. Both of its rounds use the same good structure, so no refusal ever comes between them. It also checks only that getDBFields and getDBFieldTypes have 3 entries each. That is enough to show that columns do not pile up, but three wrong names would satisfy it just as well as the right three.

I want one description of a successful import that several tests can share, so I add a small helper, expectImported. It calls initParam with the table name "food", checks that the schema is accepted, compares the names and the type texts with the two rows of the structure, and then expects 0 from dropTable, createTable and insertParseData. The order is the import's own order, which is the contract worth testing.

Comparing whole vectors instead of sizes is deliberate. For the structure with id, food_image and ios_version, the present lines accept any three names in both rounds. With the helper, getDBFields has to equal those three names in that order, and the type texts have to match as well. The size check is contained in the equality, so the two-round test can use the helper without losing anything. Its remark about inserting id 1 twice still applies, because both rounds pass the same row.

The natural place for the recovery check is the end of the loop over refused structures, since each of them should be recoverable and not just one chosen example. There I import id and food_image again with the single row 3, later.png. Today an iteration ends once two entries are counted. With the new lines it goes on to expect later.png as the only food_image, still one player row, and still two entries in sqlite_master. The last two checks make sure that recovery does not disturb the other table.

I considered giving the recovery a fresh DAO in each iteration, but that would prove nothing, because a new object starts without a refusal. Reusing the same food object is the whole point. For reading back I do open a new raw connection, named after. The earlier connection read the table before it was replaced, and I prefer the final answers not to depend on how that connection refreshes its view of the schema. It is idle by then, so it should not stand in the way of the DAO's writes.

Recovery with the same columns leaves one question open: does the object take the new structure, or fall back on what it held before the refusal? So I add a test in which the columns change. It first imports id, food_image and ios_version, then offers a structure with the name 1x, which is refused because it starts with a digit. After that it imports id and android_version with the row 2, 2.0.0.

The expected CREATE text for that table is "CREATE TABLE food ( id INTEGER PRIMARY KEY NOT NULL, android_version TEXT NOT NULL)". If the object appended columns, it would hold five names and the helper would fail on the comparison. If it fell back on the first structure, it would hold three names and fail there too. Reading the statement from sqlite_master then confirms that the table was really rebuilt, and not merely that the getters look right.

The other edge is a refusal before anything has been stored. Here the type text INTEGER on its own is refused, since the DAO accepts a fixed set of type texts and this is not one of them. The test expects 1 from all three later calls and 0 entries in sqlite_master. A good structure then goes through on the same object and a.png is stored. The dropTable inside that import runs without a food table, which the first round of the two-import test already relies on returning 0. I close the raw connection before the second half by giving it its own block.

The helper uses EXPECT and not ASSERT, so one run shows which of the steps go wrong instead of only the first. The price is that a failure is reported at a line in the helper. In the loop the SCOPED_TRACE with the case name makes up for that. In the two new tests the surrounding checks are few, so I think finding the call is easy enough without more tracing.

Two comments have to follow. The opening one should say that a verdict holds until the next initParam on the same object, because that is now part of what the tests pin down. The remark beside the player table speaks of one count at the end of the loop, and there will be two counts of its rows. No expectation about a refused structure changes, and everything new follows from what the DAO's interface already promises, so the DAO itself should need no work.

@@ -1,7 +1,8 @@
 /*
  * Checks which table structures and SQL fragments the DAO accepts, and what stays in the database
  * when it refuses one. A structure passes through initParam, and its verdict governs the
- * dropTable, createTable and insertParseData calls that follow. Results are read back through a
+ * dropTable, createTable and insertParseData calls that follow, until the next initParam on the
+ * same object brings a new verdict. Results are read back through a
  * separate raw connection, so they do not depend on the DAO under test. The later tests cover
  * condition queries by column name and updates built from SQL fragments.
  */
@@ -27,6 +28,18 @@
     std::string table;
     TextRows structure;
 };
+
+// Runs the import's calls in their order and expects each to succeed, whatever the object accepted
+// or refused before.
+void expectImported(SqliteDAOTmpl<FoodEntity>& food, const TextRows& structure, const TextRows& rows) {
+    food.initParam("food", structure);
+    EXPECT_TRUE(food.isSchemaAccepted());
+    EXPECT_EQ(food.getDBFields(), structure[0]);
+    EXPECT_EQ(food.getDBFieldTypes(), structure[1]);
+    EXPECT_EQ(food.dropTable(), 0);
+    EXPECT_EQ(food.createTable(), 0);
+    EXPECT_EQ(food.insertParseData(rows), 0);
+}
 
 TEST(SchemaValidation, RefusedStructureLeavesTheStoredTablesAlone) {
     // Types must match a known text exactly, including case, so a plain "INTEGER" is refused. "id"
@@ -54,8 +67,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         PlayerDAO<PlayerEntity> player;
-        // Creating the player table also adds one row, which the count at the end of the loop
-        // relies on.
+        // Creating the player table also adds one row, which both counts of its rows further down
+        // rely on.
         ASSERT_EQ(player.createTable(), 0);
         SqliteDAOTmpl<FoodEntity> food;
         food.initParam("food", {{"id", "food_image"}, {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}});
@@ -79,6 +92,15 @@
         // Just the two tables: an INTEGER PRIMARY KEY needs no index of its own, so a further
         // entry would mean that something else was created.
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master;"), "2");
+
+        // The refusal ends with the next initParam: given a good structure, the same object
+        // replaces the table that was kept until now.
+        expectImported(food, {{"id", "food_image"}, {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}},
+                       {{"3", "later.png"}});
+        RawDb after(dir.db());
+        EXPECT_EQ(after.scalar("SELECT group_concat(food_image) FROM food;"), "later.png");
+        EXPECT_EQ(after.scalar("SELECT count(*) FROM player;"), "1");
+        EXPECT_EQ(after.scalar("SELECT count(*) FROM sqlite_master;"), "2");
     }
 }
 
@@ -88,17 +110,10 @@
     const TextRows structure = {{"id", "food_image", "ios_version"},
                                 {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "TEXT NOT NULL"}};
     for (int run = 0; run < 2; ++run) {
-        food.initParam("food", structure);
-        EXPECT_TRUE(food.isSchemaAccepted());
-        // Still 3 in the second round, so initParam replaces the earlier columns instead of adding
-        // to them.
-        EXPECT_EQ(food.getDBFields().size(), 3u);
-        EXPECT_EQ(food.getDBFieldTypes().size(), 3u);
-        EXPECT_EQ(food.dropTable(), 0);
-        EXPECT_EQ(food.createTable(), 0);
-        // Both rounds insert id 1, which would break the primary key if the drop had left the
-        // first table in place.
-        EXPECT_EQ(food.insertParseData({{"1", "a.png", "1.0.0"}}), 0);
+        // The same columns are expected in the second round, so initParam replaces the earlier ones
+        // instead of adding to them. Both rounds insert id 1, which would break the primary key if
+        // the drop had left the first table in place.
+        expectImported(food, structure, {{"1", "a.png", "1.0.0"}});
     }
     RawDb raw(dir.db());
     // SQLite stores the CREATE text as it was given, so the spacing is compared too.
@@ -106,6 +121,42 @@
               "CREATE TABLE food ( id INTEGER PRIMARY KEY NOT NULL, food_image TEXT NOT NULL, ios_version "
               "TEXT NOT NULL)");
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM food;"), "1");
+}
+
+TEST(SchemaValidation, ImportAfterARefusalMayBringOtherColumns) {
+    TempDir dir;
+    SqliteDAOTmpl<FoodEntity> food;
+    expectImported(food,
+                   {{"id", "food_image", "ios_version"},
+                    {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "TEXT NOT NULL"}},
+                   {{"1", "a.png", "1.0.0"}});
+    food.initParam("food", {{"id", "1x"}, {"INTEGER NOT NULL", "TEXT NOT NULL"}});
+    EXPECT_FALSE(food.isSchemaAccepted());
+    expectImported(food, {{"id", "android_version"}, {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}},
+                   {{"2", "2.0.0"}});
+    RawDb raw(dir.db());
+    // Neither the first structure nor the refused one leaves a column behind.
+    EXPECT_EQ(raw.scalar("SELECT sql FROM sqlite_master WHERE name = 'food';"),
+              "CREATE TABLE food ( id INTEGER PRIMARY KEY NOT NULL, android_version TEXT NOT NULL)");
+    EXPECT_EQ(raw.scalar("SELECT group_concat(android_version) FROM food;"), "2.0.0");
+}
+
+TEST(SchemaValidation, RefusedFirstImportCreatesNoTable) {
+    TempDir dir;
+    SqliteDAOTmpl<FoodEntity> food;
+    food.initParam("food", {{"id", "food_image"}, {"INTEGER NOT NULL", "INTEGER"}});
+    EXPECT_FALSE(food.isSchemaAccepted());
+    EXPECT_EQ(food.dropTable(), 1);
+    EXPECT_EQ(food.createTable(), 1);
+    EXPECT_EQ(food.insertParseData({{"1", "a.png"}}), 1);
+    {
+        RawDb raw(dir.db());
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master;"), "0");
+    }
+    expectImported(food, {{"id", "food_image"}, {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}},
+                   {{"1", "a.png"}});
+    RawDb raw(dir.db());
+    EXPECT_EQ(raw.scalar("SELECT group_concat(food_image) FROM food;"), "a.png");
 }
 
 TEST(SchemaValidation, ConditionQueryRefusesColumnNamesThatAreNotIdentifiers) {
